The rows of the recent calls list do not follow the text size the user chose. The fonts grow with it, but the row height, the boxes the name and the second line are drawn in, and the direction and camera icons stay at fixed pixel sizes. With large text the letters are cut off and the icons look too small. Rows, text boxes and icons should grow with the text, also when the size changes while the screen is open. At the normal size and below, the geometry of the rows should stay as it is today.

The row delegate mixes two kinds of measure. Its fonts come from `AppTheme::font(15, QFont::DemiBold)` and `AppTheme::font(13)`, and the theme scales every font it gives by the text size the user chose. Everything around the text is a literal: `sizeHint()` answers 64, the name goes into a box 22 high, the second line into a box 20 high that starts 34 below the top, and the icons are 14 by 14. At the normal size these numbers fit each other, but nothing keeps them together once the fonts grow.

The visible effect is clipping. Both `drawText` calls pass a rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`, so the painter clips text that is taller than its rectangle. The elision does not help here, because `elidedText` only limits the width. A user who picks large text in order to read more easily therefore gets letters with their tops and descenders cut.

Take a text size of 1.5 and a row whose top is 0. The name's font is then 22 or 23 pixels, depending on rounding, and its line is taller than that, yet the box still runs from 10 to 32. The second line asks for a font of about 20 pixels, and its line has to fit the box from 34 to 54. The arrow stays at 14 pixels beside it. The row is still 64 high, so larger boxes alone would not be enough: they would run into the row below.

The literals do add up, which shows how to scale them. A margin of 10, the name's 22, a gap of 2, the second line's 20 and another margin of 10 make exactly 64. The 3 in `lineTop + 3` is half of what remains when a 14-pixel icon stands in a 20-pixel line, and the 18 is the icon plus a gap of 4. If I name these parts and scale only the ones tied to text, the rest follows by arithmetic.

I put that arithmetic into one small struct, `CallRowLayout`, which works out the rectangles of the name, the arrow and the second line from the row's rectangle. Its static `height()` is built from the same parts, so `sizeHint()` and `paint()` cannot drift apart. Scaling each literal in place would also work, but the offset of the second line, the icon's offset and the width reserved for the camera would then each need their own formula inside the painting code.

For the scaling itself I use `AppTheme::scaledPixels`, which gives a design size in the pixels the chosen text size makes of it. The obvious alternative is to measure the fonts with `QFontMetrics` and take the line height. I decide against it because the result depends on the installed font family, so the row could differ from 64 even at the normal size. Scaling the boxes by the same factor as the fonts keeps the proportions of the design, and a factor of 1 leaves 22, 20 and 14 as they are.

Text smaller than normal needs a decision. If the boxes shrank as well, the row would fall below 64 and leave less room around the avatar, which does not scale with the text. Small text already fits the present boxes, so the helper `grown` takes the larger of the design's measure and the scaled one. At 0.85, for example, the name's box would scale to about 19, but it stays at 22 and the row stays at 64.

With the new lines the 1.5 example works out evenly. The name's box is 33 high and runs from 10 to 43, the second line starts at 45 and is 30 high, and the row is 85 high, which leaves the bottom margin of 10. The arrow becomes 21 pixels and starts at 49, because half of the remaining 9 pixels is 4 in integer division. The margins and the small gaps stay fixed, since they separate things and hold no text.

The width needs the same care for video calls. Suppose the text starts at 70 and must end at 345, which is a width of 275. Today the second line of a video call starts at 88 and is 239 wide, so the camera starts at 331 at the latest and ends at 345. At 1.5 an icon and its gap take 25, so the line starts at 95 and is 225 wide. The camera then starts at 324 at the latest and, being 21 wide, still ends at 345. It keeps following the text as drawn after eliding, so a short line has its camera close by.

The layout has to know whether the call is a video call before it can size the second line, so `video` is worked out ahead of the name. The icons are requested from `Icons::pixmap` at the width of the rectangle they are drawn into, still with the device's pixel ratio. Stretching a 14-pixel pixmap into a 21-pixel rectangle would blur it. The divider used the local `left`, which goes away, and takes the left edge of the name's box instead, which is the same value.

Growing the rows brings one new obligation. An item view keeps the positions it computed from the size hints, so a text size changed while the screen is open would paint larger boxes into rows of the old height. The constructor therefore connects `AppTheme::changed` to the view's `doItemsLayout`. A change of the text scale applies the theme again, which should emit that signal. The same signal probably comes with a switch between light and dark, where the extra layout pass costs little and gives the same heights.

The view is the receiver of that connection, so the connection ends with the view and needs no clean-up, even though the theme object outlives the screen. I considered having the delegate emit `sizeHintChanged`, but the delegate would then have to listen to the theme itself. Connecting beside `setList` is shorter and keeps the delegate to measuring and painting.

A test should first pin the normal size: with a few entries in the model, a row's height is 64. It should then call `setTextScale(1.5)` on the theme with the screen still alive and expect 85 from the view's `visualRect`, which covers both the measure and the new layout pass. A scale below 1 should give 64 again. Rendering a video call with a long second line at 1.5 would check that the camera stays inside the right padding. The test has to set the scale back to 1 at its end, because the theme is shared by the whole process.

@@ -3,7 +3,8 @@
  * the model's entries. fetch() gets a page of calls from the service and hands it to the model,
  * and empty() reports on that same model. Opening a row reads the chat's id from the model and
  * passes it on to the popup routing. The delegate relies on the view's model being a CallLogModel
- * itself.
+ * itself. The rows grow with the text size the user chose, and the view lays them out again when
+ * the theme changes.
  */
 #include "features/calllog/CallLogScreen.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 
+// Where the parts of a row stand. The two text lines and the icons grow with the text size the
+// user chose, as the fonts do. sizeHint() and paint() both measure here, so that a row is as tall
+// as what is painted into it.
+struct CallRowLayout {
+    QRect title;
+    QRect arrow;
+    QRect subtitle;
+
+    CallRowLayout(const QRect &row, bool video)
+    {
+        const int left = RowPaint::textLeft(row);
+        const int width = row.right() - RowPaint::kPad - left;
+        title = QRect(left, row.top() + kMargin, width, grown(kTitleHeight));
+        const int lineTop = title.top() + title.height() + kLineGap;
+        const int lineHeight = grown(kSubtitleHeight);
+        const int icon = grown(kIconSize);
+        arrow = QRect(left, lineTop + (lineHeight - icon) / 2, icon, icon);
+        // The arrow and its gap come off the left. A video call gives up as much again on the
+        // right for its camera.
+        const int beside = icon + kIconGap;
+        subtitle = QRect(left + beside, lineTop, width - (video ? 2 : 1) * beside, lineHeight);
+    }
+
+    // The camera follows the text as drawn, after eliding. Text that fits the subtitle's box
+    // leaves it enough room before the row's padding.
+    QRect camera(int textWidth) const
+    {
+        return arrow.translated(subtitle.left() + textWidth + kIconGap - arrow.left(), 0);
+    }
+
+    static int height()
+    {
+        return 2 * kMargin + grown(kTitleHeight) + kLineGap + grown(kSubtitleHeight);
+    }
+
+private:
+    // In the design's pixels; together they make a row of 64 at the normal text size.
+    static constexpr int kMargin = 10;
+    static constexpr int kTitleHeight = 22;
+    static constexpr int kLineGap = 2;
+    static constexpr int kSubtitleHeight = 20;
+    static constexpr int kIconSize = 14;
+    static constexpr int kIconGap = 4;
+
+    // Smaller text keeps the design's measure, since the avatar does not shrink with it.
+    static int grown(int designPixels)
+    {
+        return qMax(designPixels, AppTheme::scaledPixels(designPixels));
+    }
+};
+
 // Avatar, the name (in the error colour when missed) and a line of the
 // direction, the outcome and the time, with a camera for video calls.
 class CallRowDelegate : public QStyledItemDelegate {
@@ -30,7 +82,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width(), 64};
+        return {option.rect.width(), CallRowLayout::height()};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -57,43 +109,33 @@
                          AvatarSpec{entry.peer ? entry.peer->avatarUrl : std::nullopt, name,
                                     entry.peer ? entry.peer->id : entry.id,
                                     entry.peer ? entry.peer->nameColor : std::nullopt});
-        const int left = RowPaint::textLeft(rect);
-        const int right = rect.right() - RowPaint::kPad;
+        const bool video = entry.type == QLatin1String("video");
+        const CallRowLayout layout(rect, video);
         const QFont titleFont = AppTheme::font(15, QFont::DemiBold);
         p->setFont(titleFont);
         p->setPen(missed ? c.danger : c.text);
-        p->drawText(QRect(left, rect.top() + 10, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, right - left));
-        const int lineTop = rect.top() + 34;
+        p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, layout.title.width()));
         // Missed is tested first, so a missed call gets its own arrow whatever its direction.
         const QString icon = missed               ? QStringLiteral("call-missed")
                              : entry.isOutgoing() ? QStringLiteral("call-made")
                                                   : QStringLiteral("call-received");
-        p->drawPixmap(QRect(left, lineTop + 3, 14, 14),
-                      Icons::pixmap(icon, 14, missed ? c.danger : c.textMuted, ratio));
-        const bool video = entry.type == QLatin1String("video");
-        // The 18 is the 14-pixel arrow and a gap of 4. A video call gives up another 18 on the
-        // right for its camera.
-        const int textLeft = left + 18;
-        const int textRight = right - (video ? 18 : 0);
+        p->drawPixmap(layout.arrow,
+                      Icons::pixmap(icon, layout.arrow.width(), missed ? c.danger : c.textMuted, ratio));
         const QFont subFont = AppTheme::font(13);
         p->setFont(subFont);
         p->setPen(c.textMuted);
         const QString line = QFontMetrics(subFont).elidedText(CallLogModel::subtitleOf(entry), Qt::ElideRight,
-                                                              textRight - textLeft);
-        p->drawText(QRect(textLeft, lineTop, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    line);
+                                                              layout.subtitle.width());
+        p->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, line);
         if (video) {
-            // The camera follows the text as drawn, after eliding. The text is at most right - 18
-            // - textLeft wide, so the camera, 4 further on and 14 wide, ends at right at the
-            // latest.
-            const int after = textLeft + QFontMetrics(subFont).horizontalAdvance(line) + 4;
-            p->drawPixmap(QRect(after, lineTop + 3, 14, 14),
-                          Icons::pixmap(QStringLiteral("video"), 14, c.textMuted, ratio));
+            p->drawPixmap(layout.camera(QFontMetrics(subFont).horizontalAdvance(line)),
+                          Icons::pixmap(QStringLiteral("video"), layout.arrow.width(), c.textMuted, ratio));
         }
         // Dividers stand between rows, not under the last one.
         if (index.row() + 1 < index.model()->rowCount())
-            p->fillRect(QRect(left, rect.bottom(), rect.right() - left, 1), c.divider);
+            p->fillRect(QRect(layout.title.left(), rect.bottom(), rect.right() - layout.title.left(), 1),
+                        c.divider);
         p->restore();
     }
 };
@@ -113,6 +155,8 @@
     m_model = new CallLogModel(this);
     // The view owns the delegate, so the two go away together.
     setList(m_model, new CallRowDelegate(view()));
+    // The view keeps the row heights it was given, and a new text size makes them wrong.
+    connect(&AppTheme::instance(), &AppTheme::changed, view(), &QAbstractItemView::doItemsLayout);
     offerRefresh();
     connect(view(), &ChatListView::rowOpened, this, [this](const QModelIndex &index) {
         PopupRouting::openChatFromPopup(this, index.data(CallLogModel::ChatIdRole).toString());
